The shared Huffman decoding tables can disappear while something still needs them. They are heap-backed globals, so static destruction at process exit frees them, yet the flag that says they are built stays true. A connection or thread that decodes during shutdown then reads freed memory. Decoding must work from the first static constructor to the very end of the process, with the same results as today and without allocating memory for the tables. Since their size becomes fixed, a code table that is not a complete prefix code should fail the build.

The decoder keeps its shared state in five globals: `g_tree`, `g_lookup` and `g_groups`, which are `std::vector`s, and `g_treeBuilt` and `g_built`, which guard the one-time build. The vectors own heap memory and have destructors that run during static destruction. `g_built` is an atomic bool whose value nothing resets, so it still reads true after the vectors are gone.

That mismatch is the bug. `BuildHuffmanTree` returns at once when `g_built` is true, so after static destruction it promises tables whose storage has been released. `HuffmanDecode` is what the stream framing calls for each piece of input, and it probably relies on that promise before it reads the tables. A network thread that is still running at exit, or a static object whose destructor drains a connection, can therefore read freed memory.

There is a weaker version of the same problem at startup. Whether a default-constructed global vector is initialized statically depends on the standard library having a `constexpr` vector constructor. With a library that lacks it, another translation unit's static constructor could call `BuildHuffmanTree` first, and the vectors' own constructors could run afterwards and reset them to empty while `g_built` stays true. I do not know that any caller does this, but nothing in the declarations rules it out.

Take a process that has decoded one packet, so the flag is set, and a static destructor that decodes another after the vectors are destroyed. Under the present lines the early return is taken and the 2048-entry lookup storage has already been handed back to the allocator, so the read is undefined. Under the new lines the same early return is taken, but the 2048 entries sit in a `std::array` with static storage that nothing destroys, so the look-up gives what it gave before.

The fix that matches the cause is to give the tables the same lifetime as the flag. All their sizes are known at compile time: `g_lookup` is resized to `1 << kLookupBits` and `g_groups` to `1 << kGroupBits`, which is 2048 and 4096 entries, and the tree reserves `2 * kHuffmanSymbolCount - 1` nodes, which is 513. Fixed arrays hold the same contents, and `constinit` makes the compiler reject any declaration that would need a constructor at run time. A `static_assert` on trivial destructibility covers the other end of the lifetime, so a later return to an owning container does not compile.

I considered leaking heap-allocated vectors through a pointer, which also avoids the destructor. It keeps the allocations and adds an indirection for sizes that never vary. Clearing `g_built` on destruction would be worse, because `std::call_once` would not run its function a second time, and a thread that had already passed the check would still race with the destructor. I also considered computing every table at compile time. That would leave `BuildHuffmanTree` with nothing to do, although the packet connection code calls it as a real build step, and it changes more than this problem needs.

`kHuffmanCodes` belongs to the same guarantee, because the tree build reads it. Its initializer is a call to a `constexpr` function, so it should already be initialized statically, but the definition does not enforce that. Marking the definition `constinit` turns the assumption into something the compiler checks. Its type, its name and its constness stay as they are, so code that uses the array is unaffected.

Fixed storage brings one new obligation. A vector grows if the code happens to need more nodes than were reserved, whereas an array of 513 nodes does not. A full binary tree with 257 leaves has exactly 513 nodes, so the bound is right precisely when the code is complete and prefix-free. The comment above `kLookupBits` already claims that every window starts with exactly one code, and I want the compiler to confirm it now that a size depends on it.

The check marks, for each code, the windows of `kLookupBits` bits that begin with it. A 4-bit code with value 13 has seven free bits, so it claims the 128 windows from 1664 to 1791. If two codes claim the same window, one is a prefix of the other or they are equal, and the check fails. If the number of claimed windows is below 2048 at the end, the code has a gap, and the check fails as well. A code longer than 11 bits is refused before its shift is computed. This is a small amount of work for constant evaluation, and it costs nothing at run time.

The tree build becomes simpler as a result. At present it takes a reference `next` to a branch, may call `push_back`, and then reads the branch again through `g_tree[node]`, which avoids depending on a reference that a reallocation could invalidate. With an array the reference stays valid, so `node` can be taken from `next` directly. A local `nodeCount` starts at 1 for the root and hands out indices in the same order as `g_tree.size()` does now, so the nodes come out with the same numbers. The default member values of `CHuffmanNode` give an untouched element its symbol of -1 and its two zero branches, just as a pushed default node has.

For callers, the decoded bytes do not change, because the tables hold the same values. What does differ is that building them no longer allocates, so `std::bad_alloc` can no longer come out of the first call. The tables occupy static storage from the start instead of the heap, roughly 30 KB in all, which I consider acceptable for data that any process decoding this traffic needs anyway.

A test should pin down the lifetime at both ends. One static object could decode a short packet in its constructor, and another could decode the same packet in its destructor after the main program has used the decoder, with both comparing against the expected bytes. A run under an address sanitizer would make the shutdown case fail reliably on the present code. The existing decode equality test remains the right check that the table contents are unchanged, and the completeness of the code is verified by compiling.

@@ -1,10 +1,11 @@
 #include "net/transport/huffman.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <type_traits>
 
 static_assert(std::endian::native == std::endian::little, "input words are byte-swapped");
 
@@ -67,6 +68,32 @@
 // many bits starts with exactly one code.
 constexpr uint32_t kLookupBits = 11;
 
+// Whether every window of kLookupBits bits starts with exactly one of the codes. The decoding
+// tree is then a full binary tree, which fixes its number of nodes.
+constexpr bool IsCompleteCode(const std::array<HuffmanCode, kHuffmanSymbolCount>& codes) {
+    std::array<bool, size_t{1} << kLookupBits> taken{};
+    size_t takenCount = 0;
+    for (const HuffmanCode& c : codes) {
+        if (c.bitCount > kLookupBits)
+            return false;
+        const uint32_t freeBits = kLookupBits - c.bitCount;
+        const size_t first = size_t{c.code} << freeBits;
+        const size_t end = first + (size_t{1} << freeBits);
+        for (size_t window = first; window < end; ++window) {
+            if (taken[window])
+                return false;  // one code is a prefix of another
+            taken[window] = true;
+            ++takenCount;
+        }
+    }
+    return takenCount == taken.size();
+}
+
+static_assert(IsCompleteCode(MakeCodes()), "the code must be prefix-free and complete");
+
+// One leaf for each symbol, and one inner node fewer than leaves.
+constexpr size_t kTreeNodeCount = 2 * kHuffmanSymbolCount - 1;
+
 struct LookupEntry {
     int16_t symbol;
     uint8_t bits;
@@ -86,14 +113,21 @@
     return (e >> 6) & 3;
 }
 
-std::vector<CHuffmanNode> g_tree;
-std::vector<LookupEntry> g_lookup;
-std::vector<GroupEntry> g_groups;
-std::once_flag g_treeBuilt;
-std::atomic<bool> g_built{false};
+// Static storage with neither a constructor to run nor a destructor: once g_built is set, the
+// tables stay valid until the process ends, also for a decode from a static constructor or
+// during static destruction.
+constinit std::array<CHuffmanNode, kTreeNodeCount> g_tree{};
+constinit std::array<LookupEntry, size_t{1} << kLookupBits> g_lookup{};
+constinit std::array<GroupEntry, size_t{1} << kGroupBits> g_groups{};
+constinit std::once_flag g_treeBuilt;
+constinit std::atomic<bool> g_built{false};
+
+static_assert(std::is_trivially_destructible_v<decltype(g_tree)> &&
+                  std::is_trivially_destructible_v<decltype(g_lookup)> &&
+                  std::is_trivially_destructible_v<decltype(g_groups)>,
+              "the tables must outlast static destruction");
 
 void BuildLookup() {
-    g_lookup.resize(size_t{1} << kLookupBits);
     for (uint32_t window = 0; window < g_lookup.size(); ++window) {
         int32_t node = 0;
         uint8_t depth = 0;
@@ -107,7 +141,6 @@
 }
 
 void BuildGroups() {
-    g_groups.resize(size_t{1} << kGroupBits);
     for (uint32_t window = 0; window < g_groups.size(); ++window) {
         uint32_t bits = 0, count = 0, symbols = 0;
         // Each further code must lie wholly in the window: the bits after the ones taken,
@@ -136,25 +169,23 @@
 
 }  // namespace
 
-const std::array<HuffmanCode, kHuffmanSymbolCount> kHuffmanCodes = MakeCodes();
+// Constant-initialized: the tree may be built from another file's static constructor.
+constinit const std::array<HuffmanCode, kHuffmanSymbolCount> kHuffmanCodes = MakeCodes();
 
 void BuildHuffmanTree() {
     if (g_built.load(std::memory_order_acquire))
         return;
     std::call_once(g_treeBuilt, [] {
-        g_tree.reserve(2 * kHuffmanSymbolCount - 1);
-        g_tree.push_back({});
+        size_t nodeCount = 1;  // the root; IsCompleteCode bounds the rest by kTreeNodeCount
         for (size_t s = 0; s < kHuffmanSymbolCount; ++s) {
             const HuffmanCode& c = kHuffmanCodes[s];
             size_t node = 0;
             for (uint32_t bit = c.bitCount; bit-- > 0;) {
                 bool one = (c.code >> bit) & 1;
                 int32_t& next = one ? g_tree[node].one : g_tree[node].zero;
-                if (next == 0) {
-                    next = static_cast<int32_t>(g_tree.size());
-                    g_tree.push_back({});
-                }
-                node = static_cast<size_t>(one ? g_tree[node].one : g_tree[node].zero);
+                if (next == 0)
+                    next = static_cast<int32_t>(nodeCount++);
+                node = static_cast<size_t>(next);
             }
             g_tree[node].symbol = static_cast<int32_t>(s);
         }
